The season checks tests do not reliably catch a wrong result. The unread-rows test guards for fewer checks than it reads, so a short result is read past its end instead of failing cleanly. The table of cases outside the BJ table can only expect the wording for one unowned count and two leftover amounts, so a correct result with other figures would be reported as wrong. Checks that should come through from the settlement, and the second held payment, are only partly compared. Please make these tests fail cleanly and compare those checks properly, without changing the program's behaviour.

The clearest defect is in UnreadRowsComeFirst. It asserts that checks holds at least two entries and then reads checks[0], checks[1] and checks[2]. ASSERT_GE exists to stop the test before an invalid index is used, but the bound of 2u permits a vector whose last valid index is 1. The bound has to be 3u, because index 2 is the highest one the test reads.

Suppose seasonChecks loses the settlement's own checks and returns just the two unread-row entries. Under the present lines the guard passes, because 2 is at least 2, and checks[2].type then reads beyond the vector. That is undefined behaviour: it may crash the test binary or compare garbage. With the bound at 3u the same result stops the test at the guard, with a message that gives the actual size.

I do not want to turn that guard into an exact size. The fixture also contains an entry of type 집계제외 with amount 0, and the present test does not say whether such an entry survives. A lower bound of three covers what the test reads and makes no new claim about that entry.

The second defect is in the loop of the table test. For a 집계제외 check, the expected note is built from a conditional on check.amount: 10000 gives "10,000원", and any other amount gives "5,000원". The expectation is therefore derived from the result under test, and it is right for two amounts only. The 미지정후원 note has a similar limit, because its expected text is fixed at 2건 and 5,000원 whatever the case passes in.

A concrete input shows the effect. Take 19000 won outside the table, of which 7000 won is three unowned donations that are not yet answered. The remainder is 12000 won, so the correct note speaks of 12,000원. The present conditional would demand 5,000원 and the fixed text would demand 2건 · 5,000원, so a correct result would fail twice. With the expected notes stored in the case, the test asks for 3건 · 7,000원 and 12,000원, which are the figures of that input.

One option is to extend the conditional with another branch, or to format the won inside the test. The first option still takes the expectation from the output. The second would repeat formatting logic that the program probably has itself, and the test could then share its mistakes. Plain literal notes in named constants are easier to check by eye, and the file already keeps kUnread and kNotUnit that way.

To compare notes per case I need to select them by type. A small helper, notesOf, returns the notes of all checks of one type in order, and gives an empty vector when there is none. This also covers absence and repetition: a case that expects no 집계제외 entry simply has an empty list, and a duplicated entry gives two notes where one is expected. I leave typesOf as it is, since its type and amount strings still pin the order across types.

The new figures deserve both an unanswered and an answered case. When the unassigned step is answered, the 7000 won entry disappears, but the remainder must still be 12000 won and not 19000. The existing cases already pin this rule for 5000 out of 15000. The new pair applies the same subtraction to different numbers, so it should hold with the program as it stands, and it would expose a count or an amount that is fixed in the wording.

The settlement's own checks are compared too loosely as well. typesOf keeps only the type and the amount, so a 지급음수 entry whose note is lost or replaced still satisfies the table. UnassignedDonationsAreToldApartFromTheRestOutsideTheTable should therefore also expect that note in each case, and I keep its text in one constant that the fixture uses too. In the unread test I compare name, amount and note with the entry that withOutside itself supplies, so the test cannot drift from its fixture.

The test with the unassigned group in the table has the same gap. Its comment says that the row carries the engine's own check, yet the test would accept an entry of the same type and amount with a different name or note. I compare the last check with the name "(미지정)" and with the note that was put into r. Reading checks.back() needs a non-empty vector, so the comparison of types becomes an ASSERT_EQ; otherwise I would repeat the mistake of the unread test. I assert nothing about the 집계제외 note there, because the present lines do not settle its wording in that situation.

In HeldRecipientsByTheirKey the second held payment is compared by name and note, while its type and amount are left open. The note already says 125,000원, and the agency recipient is built with a transfer of 125000, so the amount must agree with it. An entry with the right sentence but a zero amount would pass today, which matters because Check carries the amount as a separate field that its readers can use on their own. The size assertion in that test already covers both indexes, so it needs no adjustment.

Everything here stays inside the tests, and seasonChecks keeps its signature and behaviour. What has to be pinned down is that a short result stops at a guard, that each table case states its own notes, and that an entry from the settlement keeps its text. The empty name of the 미지정후원 entry is still checked in the loop, because notesOf returns notes only. I expect the stricter comparisons to hold, since the adapter is described as passing on the settlement's own checks, but running the test target is still needed to confirm that.

@@ -19,11 +19,30 @@
 constexpr const char* kNotUnit =
     "하트 단위(100원)로 나누어떨어지지 않는 팬더티비 후원 1줄을 어림하지 않고 뺐어요. 원본 파일에서 그 줄을 확인해 주세요";
 
+constexpr const char* kNegative = "공제가 지급액보다 커서 30,000원을 돌려받아야 해요";
+// The notes outside the table, named by the won they speak of.
+constexpr const char* kUnowned5000 =
+    "주인 없는 후원 2건 · 5,000원을 누구 것인지 아직 안 정해서 회사 몫으로 뒀어요";
+constexpr const char* kUnowned7000 =
+    "주인 없는 후원 3건 · 7,000원을 누구 것인지 아직 안 정해서 회사 몫으로 뒀어요";
+constexpr const char* kOutside5000 = "대표 계정 후원 등 5,000원이 BJ 표에 없어요. 매출에는 넣었어요";
+constexpr const char* kOutside10000 = "대표 계정 후원 등 10,000원이 BJ 표에 없어요. 매출에는 넣었어요";
+constexpr const char* kOutside12000 = "대표 계정 후원 등 12,000원이 BJ 표에 없어요. 매출에는 넣었어요";
+
 SettlementResult withOutside(int64_t amount) {
   SettlementResult r;
-  r.checks.push_back({"지급음수", "마루", -30000, "공제가 지급액보다 커서 30,000원을 돌려받아야 해요"});
+  r.checks.push_back({"지급음수", "마루", -30000, kNegative});
   r.checks.push_back({"집계제외", "(표 밖)", amount, "후원 150개이 BJ 표에 없어요(대표·미지정 포함 설정). 매출에는 넣었어요"});
   return r;
+}
+
+// The notes of the checks of one type, in order; empty when there is none.
+std::vector<std::string> notesOf(const std::vector<Check>& checks, const std::string& type) {
+  std::vector<std::string> out;
+  for (const auto& c : checks) {
+    if (c.type == type) out.push_back(c.note);
+  }
+  return out;
 }
 
 std::vector<std::string> typesOf(const std::vector<Check>& checks) {
@@ -34,12 +53,17 @@
 
 TEST(SeasonChecks, UnreadRowsComeFirst) {
   const auto checks = seasonChecks(withOutside(0), {}, {}, {2, 1});
-  ASSERT_GE(checks.size(), 2u);
+  ASSERT_GE(checks.size(), 3u);
   EXPECT_EQ(checks[0].type, "읽지못한줄");
   EXPECT_EQ(checks[0].note, kUnread);
   EXPECT_EQ(checks[0].name, "");
   EXPECT_EQ(checks[1].note, kNotUnit);
   EXPECT_EQ(checks[2].type, "지급음수");
+  // The settlement's own check follows as it was given.
+  const Check own = withOutside(0).checks.front();
+  EXPECT_EQ(checks[2].name, own.name);
+  EXPECT_EQ(checks[2].amount, own.amount);
+  EXPECT_EQ(checks[2].note, own.note);
 }
 
 // Representative rows (10,000 won) and unowned donations (5,000 won) both sit
@@ -50,27 +74,36 @@
     int64_t outside;
     UnassignedInfo unassigned;
     std::vector<std::string> types;
+    std::vector<std::string> unownedNotes;
+    std::vector<std::string> outsideNotes;
   };
   const Case cases[] = {
-      {"representative and unowned", 15000, {2, 5000, false}, {"지급음수:-30000", "미지정후원:5000", "집계제외:10000"}},
-      {"answered: only the rest", 15000, {2, 5000, true}, {"지급음수:-30000", "집계제외:10000"}},
-      {"only unowned donations", 5000, {2, 5000, false}, {"지급음수:-30000", "미지정후원:5000"}},
-      {"only unowned, answered", 5000, {2, 5000, true}, {"지급음수:-30000"}},
+      {"representative and unowned", 15000, {2, 5000, false},
+       {"지급음수:-30000", "미지정후원:5000", "집계제외:10000"}, {kUnowned5000}, {kOutside10000}},
+      {"answered: only the rest", 15000, {2, 5000, true},
+       {"지급음수:-30000", "집계제외:10000"}, {}, {kOutside10000}},
+      {"only unowned donations", 5000, {2, 5000, false},
+       {"지급음수:-30000", "미지정후원:5000"}, {kUnowned5000}, {}},
+      {"only unowned, answered", 5000, {2, 5000, true}, {"지급음수:-30000"}, {}, {}},
       // An equal amount is not taken for unowned donations when there are none.
-      {"no unowned donations", 5000, {0, 0, false}, {"지급음수:-30000", "집계제외:5000"}},
+      {"no unowned donations", 5000, {0, 0, false},
+       {"지급음수:-30000", "집계제외:5000"}, {}, {kOutside5000}},
+      // Another count and other amounts: the notes follow the figures given.
+      {"other figures", 19000, {3, 7000, false},
+       {"지급음수:-30000", "미지정후원:7000", "집계제외:12000"}, {kUnowned7000}, {kOutside12000}},
+      {"other figures, answered", 19000, {3, 7000, true},
+       {"지급음수:-30000", "집계제외:12000"}, {}, {kOutside12000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto checks = seasonChecks(withOutside(c.outside), {}, c.unassigned, {});
     EXPECT_EQ(typesOf(checks), c.types);
+    EXPECT_EQ(notesOf(checks, "지급음수"), std::vector<std::string>{kNegative});
+    EXPECT_EQ(notesOf(checks, "미지정후원"), c.unownedNotes);
+    EXPECT_EQ(notesOf(checks, "집계제외"), c.outsideNotes);
     for (const auto& check : checks) {
       if (check.type == "미지정후원") {
         EXPECT_EQ(check.name, "");
-        EXPECT_EQ(check.note, "주인 없는 후원 2건 · 5,000원을 누구 것인지 아직 안 정해서 회사 몫으로 뒀어요");
-      }
-      if (check.type == "집계제외") {
-        EXPECT_EQ(check.note, "대표 계정 후원 등 " + std::string(check.amount == 10000 ? "10,000원" : "5,000원") +
-                                  "이 BJ 표에 없어요. 매출에는 넣었어요");
       }
     }
   }
@@ -85,7 +118,10 @@
   r.rows.push_back(row);
   r.checks.push_back({"미지정후원", "(미지정)", 5000, "참여 BJ가 비어 있는 후원이에요. 지급 대상을 정해 주세요"});
   const auto checks = seasonChecks(r, {}, {2, 5000, false}, {});
-  EXPECT_EQ(typesOf(checks), (std::vector<std::string>{"지급음수:-30000", "집계제외:10000", "미지정후원:5000"}));
+  ASSERT_EQ(typesOf(checks), (std::vector<std::string>{"지급음수:-30000", "집계제외:10000", "미지정후원:5000"}));
+  // The engine's check itself, not one worded like the case outside the table.
+  EXPECT_EQ(checks.back().name, "(미지정)");
+  EXPECT_EQ(checks.back().note, r.checks.back().note);
 }
 
 TEST(SeasonChecks, HeldRecipientsByTheirKey) {
@@ -110,7 +146,9 @@
   EXPECT_EQ(checks[0].name, "가람");
   EXPECT_EQ(checks[0].amount, 600000);
   EXPECT_EQ(checks[0].note, "600,000원을 보류했어요 (계좌 확인 중). 은행 대량이체 파일에서 뺐어요");
+  EXPECT_EQ(checks[1].type, "지급보류");
   EXPECT_EQ(checks[1].name, "달엔터");
+  EXPECT_EQ(checks[1].amount, 125000);
   EXPECT_EQ(checks[1].note, "125,000원을 보류했어요 (예금주 다름). 은행 대량이체 파일에서 뺐어요");
 }
 
